A .DOC file whose content is really rich text still goes through the DOC pre-converter, because only its extension is considered. Such a file should load directly as rich text, so that it opens without depending on that extra conversion. Real DOC files should load as before.

LoadByFileType picks its route from the extension. A DOC file falls into the same branch as NK2 and HTML and goes to LoadConverted, which runs a pre-converter into a temporary file. Files named .doc that actually contain rich text are common, since some programs write rich text under that extension. For them this step is at best a detour, and it fails the load if the pre-converter is missing or refuses the input. Whether the pre-converter accepts rich text still has to be checked, but the load should not depend on it.

ConvertWithVizUro is the direct route, and rich text probably already takes it under its own extension. I therefore look at the first bytes of a DOC file and choose between the two calls in that branch. I leave GetFileTypeFromExtension alone: the application document also calls it on paths, and its contract is to judge by extension. The check applies only to kFileTypeDoc, so NK2 and HTML files are not opened an extra time.

Take letter.doc starting with {\rtf1\ansi. At present it goes to LoadConverted; with the check, its first five bytes equal {\rtf and it goes straight to ConvertWithVizUro. A binary DOC starting with the bytes D0 CF 11 E0 does not match and still reaches LoadConverted. An empty file, one shorter than five bytes, or one that cannot be opened yields fewer bytes than the signature, so it also keeps the present route and its present result. The signature must stand at the very start of the file and is compared exactly.

One visible consequence is that a failed load of such a file now returns the result of ConvertWithVizUro, which is 0 or 1, instead of the module failure that a missing pre-converter gives. A test should load rich text under a .doc name with the DOC pre-converter absent and expect kForeignLoaded, and should check that a DOC file without the signature still needs the pre-converter. The opening comment says the extension alone decides, so it needs the exception added.

@@ -1,5 +1,6 @@
 /*
- * Loads documents in other formats into the word-processing engine, chosen by file extension.
+ * Loads documents in other formats into the word-processing engine, chosen by file extension,
+ * except that a DOC file whose content is rich text is loaded as rich text.
  * LoadByFileType silences the engine with QuietEngine, then sends book files through a module that
  * returns text in memory, older formats through a pre-converter into a temporary file, and the
  * rest straight to ConvertWithVizUro. That function applies the converter's page style and inserts
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -373,6 +375,16 @@
 std::string HostFile(const char* path) {
   const std::optional<std::string> host = platform::HostPath(path);
   return host ? *host : std::string(path);
+}
+
+// Whether the file's content is rich text, whatever its extension. A file that cannot be read, or
+// is shorter than the signature, is not.
+bool HoldsRichText(const char* path) {
+  constexpr std::string_view kRichTextStart = "{\\rtf";
+  std::ifstream file(HostFile(path), std::ios::binary);
+  char start[kRichTextStart.size()] = {};
+  file.read(start, sizeof start);
+  return std::string_view(start, static_cast<size_t>(file.gcount())) == kRichTextStart;
 }
 
 int LoadBook(const char* path, CVedWpDoc& document, CString& ownTitle) {
@@ -464,7 +476,10 @@
         case kFileTypeNk2:
         case kFileTypeHtml:
         case kFileTypeDoc:
-          result = LoadConverted(type, path, printerName, document);
+          // Rich text under the DOC extension needs no pre-converter.
+          result = type == kFileTypeDoc && HoldsRichText(path)
+                       ? ConvertWithVizUro(HostFile(path).c_str(), printerName, document)
+                       : LoadConverted(type, path, printerName, document);
           break;
         case kFileTypeLxa:
         case kFileTypeLxb:
